Reading an attribute's elementSize can give a wrong number. An authored value that is infinite, NaN or beyond the signed 64-bit range has no defined result today, and a large 64-bit integer can come back slightly altered. A value that does not fit should read as absent, like a field of another kind, and 64-bit integers that fit should read back exactly. Ordinary sizes must read as before.

AttributeSpec::element_size passes the "elementSize" field to number_of, which returns the value as a double, and then casts that double to std::int64_t. The only check in between is for an empty optional. A floating-point to integer cast in C++ is undefined when the truncated value does not fit the target type, and neither infinity, NaN nor 1e300 fits. The setter takes a std::int32_t and is therefore harmless, but set_field accepts any Value, and a loaded layer can probably carry such a number too. The detour through double also costs precision, because a double cannot represent every integer above 2^53.

Two inputs show the problem. With a double of 1e300 stored, the present cast has no defined result, so a caller gets some arbitrary integer that looks like an authored size. With the change it gets nullopt. With a std::int64_t of 9007199254740993 stored, which is 2^53 + 1, the conversion to double normally rounds to 9007199254740992 and that is what comes back. With the change the stored integer is returned untouched. A stored int 3 gives 3 both before and after.

I put the conversion in a new helper, integer_of, next to number_of. Adding only a range check in element_size would remove the undefined cast, but it would still round large 64-bit integers, and the largest std::int64_t would be refused because it rounds up to 2^63 as a double. So the helper reads std::int64_t directly and std::uint64_t through std::in_range, and leaves the remaining numeric kinds to as_double, where the narrower integers are exact. I leave number_of alone, since its other callers want a double and infinity is a legitimate double.

The bounds need care. The lower limit, -2^63, is itself a valid std::int64_t, so it is included. The upper limit, 2^63, is one past the maximum, so it is excluded. Both are exact as doubles, whereas the maximum std::int64_t is not, which is why I compare against 0x1p63. I write the test as a negated conjunction so that NaN, which fails both comparisons, is rejected without a separate check. Fractional sizes keep truncating toward zero, so 2.7 still reads as 2; rejecting them would be a different decision. Returning nullopt for an unrepresentable size fits the documented rule that a field of another kind reads as absent, and callers already receive an optional.

A test should store infinity, NaN, 1e300 and a std::uint64_t of 2^63 through set_field and expect nullopt for each. It should also store 9007199254740993 and the largest and smallest std::int64_t and expect exactly those values, and keep cases for a plain 3 and for 2.7. The field itself stays as authored, because only the typed read changes. std::in_range comes from the utility header, so I include that directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "usd/detail/interned.h"
 #include "usd/errors.h"
@@ -47,6 +48,25 @@
 std::optional<double> number_of(const Value* v) {
   if (v == nullptr) return std::nullopt;
   return v->as_double();
+}
+
+// Reads any numeric kind as an int64, dropping a fraction. A number outside the int64 range, an
+// infinity or NaN gives nullopt, as an absent field does.
+std::optional<std::int64_t> integer_of(const Value* v) {
+  if (v == nullptr) return std::nullopt;
+  // The 64-bit kinds are read as they are: a double cannot hold every integer above 2^53.
+  if (v->holds<std::int64_t>()) return v->get<std::int64_t>();
+  if (v->holds<std::uint64_t>()) {
+    const std::uint64_t u = v->get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(u)) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  // 2^63 is one past the largest int64 and, unlike that integer, exact as a double.
+  constexpr double kEnd = 0x1p63;
+  const std::optional<double> n = v->as_double();
+  // Written so that NaN, which fails both comparisons, is refused too.
+  if (!n || !(*n >= -kEnd && *n < kEnd)) return std::nullopt;
+  return static_cast<std::int64_t>(*n);
 }
 
 // An empty type name is allowed and means a typeless prim; any other must be a plain identifier.
@@ -361,13 +381,9 @@
   set_field("interpolation", Value(Token{std::move(interpolation)}));
 }
 
-// Read through the value's conversion to double and truncated to int64. For example, a stored 3
-// reads back as 3.
-std::optional<std::int64_t> AttributeSpec::element_size() const {
-  auto n = number_of(field("elementSize"));
-  if (!n) return std::nullopt;
-  return static_cast<std::int64_t>(*n);
-}
+// Any numeric kind is accepted and a fraction is dropped: 3 reads as 3, 2.7 as 2. A number that
+// does not fit an int64 reads as absent.
+std::optional<std::int64_t> AttributeSpec::element_size() const { return integer_of(field("elementSize")); }
 void AttributeSpec::set_element_size(std::int32_t size) { set_field("elementSize", Value(static_cast<int>(size))); }
 
 // Copies custom and uniform into PropertyOptions; relationships carry no other options.
